Many of the late-write tests throw away what they hear while they set up or let time pass. An event told twice, or told when nothing has changed, would therefore go unnoticed, even though the test stage is meant to fail on anything a test has not asked for. One count of account readings also lumps two steps together.

The tests should state the silence they rely on and count those two steps separately. They should also show that a late account or login is told exactly once. Log lines about a missing passwd file may stay unjudged.

`heard_for` does two things at once. It moves the clock while the main loop runs, and it hands back what was heard meanwhile. Many tests want only the first effect, so they call it as a bare statement and the returned text is lost. `heard_of`, which feeds a group of records and returns the resulting text, is used in the same way.

That matters because of how the stage judges a test. It fails a test for anything that came out and was not asked for by the end, but a call that fetches the text counts as asking, whether or not anybody looks at the result. A dropped return value therefore switches off the very check that would catch an unexpected event.

The ten-second test is the clearest example. Its loop runs `heard_for(1s, 1ms)` ten times and compares only `looks()` with 10. Suppose a faulty look told `added root group=root` in second 3. The look count would still be 10, the line would vanish with the return value, and the test would pass. If the loop compares the text with an empty string, the same fault fails with "second 3" in the message.

The second weakness is a lumped count. In the first test of refused calls, `reads()` is compared with 2 at the end, and that figure covers both the look that finds dana and the later call with exit "1". One reading for each gives 2, but two readings by the look and none by the call also give 2. The message says the call was not refused, yet the second split would pass. Asking for 1 after the look and 1 after the call tells the two apart.

For the fix I compare the text at the place where it is fetched, with a plain `EXPECT_EQ` against an empty string. A fixture helper that wraps the comparison would be shorter to call, but a failure would then point at the helper's line instead of the step that went wrong. The file already writes `EXPECT_EQ(heard_of(kRefused), "")` in one place, so this also follows its own style.

To keep the habit from returning, `heard_for` becomes `[[nodiscard]]`, with a comment that gives the reason. `heard_of` belongs to the shared stage and stays as it is, so for that function the guard is only the convention in these tests.

The test of the file's identity needs more care. None of its six changes alters an account, so nothing should be told. One change removes the file, however, and the library may well log an error while the file is missing. I do not know that it does, and this test is not the place to decide it. A small lambda therefore compares the text only while the path exists. That leaves the steps between the removal and the `touch` unjudged and holds the others to silence. The change number moves into a `SCOPED_TRACE`, so that the silence checks and both reading counts carry it on failure.

The restart in the test with three files is the other exception. Stopping deletes the loaded rules and prints each one, so the text after `stop()` is not empty, and until now the following `heard_for(200ms)` swallowed it. A bare comparison with an empty string there would fail for a legitimate reason. I take that output with `heard()` right after the stop and say in a comment what it is. The start then finds no rules to delete, so the 200ms after it should be silent.

The same place has a second gap. The return value of `start()` is ignored, and a library that failed to start would also look at no file, so the final zero would prove nothing. Expecting 0 from `start()` gives that zero its meaning.

An expected silence is worth more when something was there to be heard. In the ten-second test, dana is added after the time is over and goes unheard for 5s. If the account had never reached the database, the result would be the same. Another `kVipw` call at the end should report `added dana group=root`, which shows that the account was there and that only the looking had stopped.

Bare silence checks also leave one property without a test of its own: a late write is told once. I add one test for accounts and one for logins. The account test adds dana and then evan under a single opener, expects each within 100ms, then a silent second and exactly one reading for each name. After that a new opener reads the accounts once more and tells nothing, and 11s of further running stay silent.

The login test does the same with wtmp records for pids 11 and 12 after an open by sshd. The default pid of a made-up call is 11, so the first record reads `user=root process=sshd`, while the second has empty user and process. I use two different pids on purpose, because I do not want the test to depend on how a second login with the same pid would be treated. The comparison test with frank gets a silent second at its end for the same reason.

The timing of the new checks stays within what these tests already rely on. A look comes every 100ms, so 100ms in the default 10ms steps always contains one. The 11s run in 100ms steps goes past the ten-second window, so it also covers the extra look at its end. The clock is simulated, so the longer stretches should cost little real time.

None of this asks anything new of the library. The expectations are the ones the tests already imply when they go on as if nothing had happened. What needs watching on the first run is the silence of steps that were never compared before, above all the open with the 300-character `comm` and the restart. If one of them does print something, that is a finding to look into and no reason to go back to dropping the text.

@@ -24,7 +24,9 @@
   }
 
   // What is heard while the main loop runs for so long.
-  static std::string heard_for(milliseconds time, milliseconds pause = 10ms) {
+  // Not to be dropped: the stage takes what was fetched as asked for, so that an event which nobody
+  // expects would pass. A test that counts on silence compares with "".
+  [[nodiscard]] static std::string heard_for(milliseconds time, milliseconds pause = 10ms) {
     // Runs the loop in steps of pause until time is reached. For example, 1s in 1ms steps is 1000
     // passes, 9940ms in 70ms steps is exactly 142, and 60s in 60s steps is a single pass.
     for (milliseconds passed = 0ms; passed < time; passed += pause) pass(pause);
@@ -39,7 +41,7 @@
 };
 
 TEST_F(LateWrites, AreLookedForTenTimesASecondForTenSeconds) {
-  heard_of(kVipw);
+  EXPECT_EQ(heard_of(kVipw), "");
   // Clears the stat counter so that only the looks after this point are counted.
   looks();
   poll_all();
@@ -47,7 +49,7 @@
   // the file.
   EXPECT_EQ(looks(), 0) << "the comparison has just read it";
   for (int second = 0; second < 10; ++second) {
-    heard_for(1s, 1ms);
+    EXPECT_EQ(heard_for(1s, 1ms), "") << "second " << second;
     // Exactly 10 looks per second of 1ms steps means one look every 100ms, for each of the ten
     // seconds.
     EXPECT_EQ(looks(), 10) << "second " << second;
@@ -57,10 +59,12 @@
   account("dana", 2001, 0);
   EXPECT_EQ(heard_for(5s), "");
   EXPECT_EQ(looks(), 0);
+  // The account was there to be found all the time; only the looking had stopped.
+  EXPECT_EQ(heard_of(kVipw), "added dana group=root\n") << "by the next opener";
 }
 
 TEST_F(LateWrites, AreLookedForOnceMoreWhenTheTimeIsOver) {
-  heard_of(kVipw);
+  EXPECT_EQ(heard_of(kVipw), "");
   // 142 steps of 70ms run to 9940ms, just short of the end of the window.
   EXPECT_EQ(heard_for(9940ms, 70ms), "");
   account("dana", 2001, 0);
@@ -86,20 +90,26 @@
                             [&] { copy_file(path, other), rename(other, path); },
                             [&] { remove(path); },
                             [&] { touch("/etc/passwd"); }};
+  // No account changes here, so nothing is told. Only while the file is missing is the text not
+  // judged, because that may be logged.
+  const auto expect_silence = [&path](const std::string& text) {
+    if (exists(path)) EXPECT_EQ(text, "");
+  };
   for (const auto& change : changes) {
+    SCOPED_TRACE("change number " + std::to_string(&change - changes));
     // Skipped after the removal, when there is no file whose time could be reset.
     if (exists(path)) last_write_time(path, time);
-    heard_of(kVipw);
+    expect_silence(heard_of(kVipw));
     reads();
-    heard_for(200ms);
+    expect_silence(heard_for(200ms));
     // With nothing changed, 200ms of looks cause no accounts reading.
     EXPECT_EQ(reads(), 0);
     change();
     // &change - changes is the change's index. From index 2 on the write time is restored, so
     // size, identity or existence alone has to be noticed.
     if (&change - changes > 1 && exists(path)) last_write_time(path, time);
-    heard_for(200ms);
-    EXPECT_EQ(reads(), 1) << "change number " << &change - changes;
+    expect_silence(heard_for(200ms));
+    EXPECT_EQ(reads(), 1);
   }
 }
 
@@ -113,10 +123,12 @@
   EXPECT_EQ(heard_of(kVipw), "added alice group=root\n");
   // The wtmp opener "first" (pid 1) is followed 5s later by a lastlogin_rule opener with pid 2,
   // uid 1000 and a 300-character name.
-  heard_of({.key = "wtmp_rule", .comm = "first", .pid = 1});
-  heard_for(5s);
-  heard_of({.key = "lastlogin_rule", .comm = std::string(300, 'c'), .pid = 2, .uid = 1000});
-  heard_for(9s);  // the time runs from the newest
+  EXPECT_EQ(heard_of({.key = "wtmp_rule", .comm = "first", .pid = 1}), "");
+  EXPECT_EQ(heard_for(5s), "");
+  const Syscall newest = {
+      .key = "lastlogin_rule", .comm = std::string(300, 'c'), .pid = 2, .uid = 1000};
+  EXPECT_EQ(heard_of(newest), "");
+  EXPECT_EQ(heard_for(9s), "");  // the time runs from the newest
   append_wtmp({utmp_record(USER_PROCESS, 1, "tty1", "eve", 100),
                utmp_record(USER_PROCESS, 2, "tty1", "eve", 101)});
   // The pid 1 record gets empty user and process. The pid 2 record gets alice, found by uid 1000,
@@ -127,21 +139,24 @@
 
 TEST_F(LateWrites, AreLookedForInEachFileThatWasOpenedUntilAStop) {
   // Opens all three watched files, so each one is looked at from now on.
-  for (const char* key : {"passwd_rule", "shadow_rule", "wtmp_rule"}) heard_of({.key = key});
+  for (const char* key : {"passwd_rule", "shadow_rule", "wtmp_rule"}) {
+    EXPECT_EQ(heard_of({.key = key}), "") << key;
+  }
   for (const char* path : {"/etc/shadow", "/etc/passwd"}) {
     reads();
     touch(path);
-    heard_for(200ms);
+    EXPECT_EQ(heard_for(200ms), "") << path;
     // Touching either shadow or passwd causes exactly one accounts reading.
     EXPECT_EQ(reads(), 1) << path;
   }
   append_wtmp({utmp_record(USER_PROCESS, 1, "tty1", "eve", 100)});
   EXPECT_EQ(heard_for(100ms), login(1) + "user= process= time=100\n");
   stop();
+  heard();  // the rules that the stop deleted
   // A restart must not carry over the watches: after it, 200ms pass with no looks.
-  start();
+  EXPECT_EQ(start(), 0) << "a library that is not running looks at nothing anyway";
   looks();
-  heard_for(200ms);
+  EXPECT_EQ(heard_for(200ms), "");
   EXPECT_EQ(looks(), 0);
 }
 
@@ -154,15 +169,48 @@
   EXPECT_EQ(heard_of(kVipw), "late: added dana group=root\nadded dana group=root\n");
   // frank, written during the comparison, is caught by the next look within 100ms.
   EXPECT_EQ(heard_for(100ms), "added frank group=root\n");
+  EXPECT_EQ(heard_for(1s), "") << "both have been told";
+}
+
+// What a look has told is told neither by later looks nor by the next opener.
+TEST_F(LateWrites, OfAccountsAreToldOnce) {
+  EXPECT_EQ(heard_of(kVipw), "");
+  reads();
+  uid_t uid = 2001;
+  for (const std::string name : {"dana", "evan"}) {
+    account(name, uid++, 0);
+    EXPECT_EQ(heard_for(100ms), "added " + name + " group=root\n");
+    EXPECT_EQ(heard_for(1s), "") << "after " << name;
+    EXPECT_EQ(reads(), 1) << name;
+  }
+  // The next opener has the accounts read again, but there is nothing new in them.
+  EXPECT_EQ(heard_of(kVipw), "");
+  EXPECT_EQ(reads(), 1);
+  // Runs past the end of the window, so that the extra look at its end is covered as well.
+  EXPECT_EQ(heard_for(11s, 100ms), "");
+}
+
+TEST_F(LateWrites, OfLoginsAreToldOnce) {
+  const Syscall sshd = {.key = "wtmp_rule", .comm = "sshd"};
+  EXPECT_EQ(heard_of(sshd), "");
+  for (const int pid : {11, 12}) {
+    // Only pid 11 is that of the opener.
+    const std::string opener = pid == 11 ? "user=root process=sshd" : "user= process=";
+    append_wtmp({utmp_record(USER_PROCESS, pid, "tty1", "eve", 100)});
+    EXPECT_EQ(heard_for(100ms), login(pid) + opener + " time=100\n");
+    EXPECT_EQ(heard_for(1s), "") << "after pid " << pid;
+  }
+  EXPECT_EQ(heard_of(sshd), "");
+  EXPECT_EQ(heard_for(11s, 100ms), "");
 }
 
 // ---- Calls that were refused -------------------------------------------------------------------
 
 TEST_F(LateWrites, ARefusedCallReadsNothingButHasTheFileLookedAt) {
   reads();
-  heard_of(kRefused);
+  EXPECT_EQ(heard_of(kRefused), "");
   // 11s of running puts the test past any watch window from before.
-  heard_for(11s, 100ms);
+  EXPECT_EQ(heard_for(11s, 100ms), "");
   account("dana", 2001, 0);
   // The refused call read nothing, so dana is not heard yet.
   EXPECT_EQ(heard_for(200ms), "") << "nobody has opened the file";
@@ -170,29 +218,30 @@
   EXPECT_EQ(reads(), 0);
   // The refused calls did start looks at the file, and one of them finds dana within 100ms.
   EXPECT_EQ(heard_for(100ms), "added dana group=root\n") << "came since the last reading";
+  EXPECT_EQ(reads(), 1) << "by the look";
   EXPECT_EQ(heard_of({.key = "passwd_rule", .success = false, .exit = "1"}), "");
-  EXPECT_EQ(reads(), 2) << "no errno value, so it was not refused";
+  EXPECT_EQ(reads(), 1) << "no errno value, so it was not refused";
 }
 
 TEST_F(LateWrites, ARefusedCallTakesNeitherThePlaceNorAddsToTheTimeOfAnOpener) {
   Syscall refused = kRefused;
   refused.key = "wtmp_rule";
-  heard_of(refused);
+  EXPECT_EQ(heard_of(refused), "");
   // The refused call's pid 666, and pid 0, are both left without user and process.
   for (const int pid : {666, 0}) {
     append_wtmp({utmp_record(USER_PROCESS, pid, "tty1", "eve", 100)});
     EXPECT_EQ(heard_for(100ms), login(pid) + "user= process= time=100\n");
   }
-  heard_of({.key = "wtmp_rule", .comm = "sshd"});
-  heard_of(refused);
+  EXPECT_EQ(heard_of({.key = "wtmp_rule", .comm = "sshd"}), "");
+  EXPECT_EQ(heard_of(refused), "");
   append_wtmp({utmp_record(USER_PROCESS, 11, "tty1", "eve", 100)});
   // The sshd opener keeps its place after the refused call: pid 11 is credited to root and sshd.
   EXPECT_EQ(heard_for(100ms), login(11) + "user=root process=sshd time=100\n");
-  heard_for(9s);
-  heard_of(refused);
-  heard_for(1s);
+  EXPECT_EQ(heard_for(9s), "");
+  EXPECT_EQ(heard_of(refused), "");
+  EXPECT_EQ(heard_for(1s), "");
   looks();
-  heard_for(1s);
+  EXPECT_EQ(heard_for(1s), "");
   // Ten seconds after sshd's open, the refused call at 9s does not extend the window, and the
   // following second brings no looks.
   EXPECT_EQ(looks(), 0);
